A transfer that has gone into the Sammelauftrag cannot be corrected or taken out again. A wrong amount or a payment collected twice therefore stays pending, and the next SEPA file pays and books it.

Let the user select transfers that are not yet written and remove them after a confirmation, or bring a single one back into the form to correct it. Text already in the form must not be overwritten without asking. Written transfers stay as they are.

A transfer that "SEPA-Datei" takes from the form must also appear in the list when missing account data stops the file.

The collection currently grows in two ways and never shrinks. `collect` puts the checked transfer into `m_collected` as unwritten, and `writeFile` does the same with the transfer on the form when nothing is pending. After that, the only thing that changes for an entry is its `written` flag. The list is a plain display: nothing reacts to a selection, and no control acts on a row.

That matters because the next file holds every unwritten transfer, as the label above the list says, and `WriteSepaTransfers` books a planned debit for each of them. Suppose the user collects a payment to "Stadtkasse" of 1.234,56 and then notices that it should have been 1.243,56. Today they can only collect a second, correct transfer. The file then pays both, 2.478,12 EUR in total, unless they give up on the collection altogether.

`writeFile` has a related gap. When it takes the transfer from the form, it clears the form straight away and then calls `debtor()`. If that returns nothing, the function returns without redrawing, so the transfer is in `m_collected` but neither in the form nor in the list. Of the exits before the file is written, only the cancelled file dialog redraws. An entry the user cannot see is one they cannot select, so this has to be settled together with the new controls.

I want two operations on unwritten entries: Entfernen, which drops one or more of them, and Bearbeiten, which moves exactly one back into the form. Removal alone would be enough to prevent the wrong payment, but the user would have to type the IBAN and purpose again for one wrong digit. Editing inside the list cells would avoid that, but it would need a second route through the field checks. The form already has those checks, so a corrected transfer goes through `checkedTransfer` again when it is collected.

For the way back I use `showTemplate`, which already fills the form from a `core::SepaTemplate`. The conversion is a small function that writes the amount with `GermanAmountText` and the date with `FormatDate`. An amount of 12345600 ten-thousandths becomes "1.234,56", which is the form the amount field suggests, and `ParseDate` accepts the "dd.mm.yyyy" that `FormatDate` writes. An execution of 0 must become an empty text, because `FormatDate` would produce 30.12.1899 or a dash instead of the blank field that means "sofort".

The entry leaves the collection at the moment it is taken back. Keeping it there until the corrected version is collected would be safer against a change of mind, but pressing "SEPA-Datei" in between would pay the old version, which is the very mistake the feature should prevent. The price is that a transfer taken back and then abandoned is treated like any other typed transfer, and I think that is what a user expects.

Bearbeiten can destroy text, so it asks first when any field of the form holds something other than blanks. The question goes through `askYesNo` with No as the default, and any answer but Yes leaves both the form and the collection untouched. Entfernen always asks, also with No as the default. For one transfer the question gives name and amount; for several it gives their number and sum, so two transfers of 100,00 and 50,00 are announced as 2 transfers of 150,00 EUR together.

Focus needs care when an entry goes back. Leaving the name field probably recalls the remembered IBAN for that name, as the comment on picking a list entry suggests. If focus passed through the name field after it was filled, the recall could replace the IBAN of the transfer just brought back. I therefore move the focus to `m_amount` before anything is filled in. A recall triggered by that move works on the old form contents, which are about to be replaced anyway.

The rows stand in the order of `m_collected`, since the list is rebuilt from it each time and is not sorted, so a row number serves as the index. Several removals must run from the highest index down. With entries 0, 1 and 2 and a selection of 0 and 2, erasing 0 first would turn the old 2 into 1, and the second erase would go past the end. Erasing 2 and then 0 leaves the old entry 1, as intended.

Written entries must stay out of reach, because their debit is booked and their file exists. They are already disabled in the list, so a user cannot select them. I still skip them when gathering the selection, so the rule does not depend on an item flag alone. With one written and one pending transfer, only the pending one can be removed or taken back.

The two buttons start disabled and follow the selection: Bearbeiten needs exactly one chosen entry, Entfernen at least one. `showCollected` clears the selection before it clears the rows, so that the buttons are certain to learn of it. At that point the rows may be older than `m_collected`, so the gathering code tests `isSelected` before it reads the entry at that index. The Delete key does the same as Entfernen, limited to the list having the focus, so it keeps its usual meaning in the text fields.

I place the buttons to the right of the list rather than in a row of their own. The list is limited to seven text lines in height, which should leave room for two stacked buttons, so the page need not grow taller. I align them to the top and avoid a stretch in their column, because a stretch would let that row claim spare height that the list cannot use. No new member is needed: the actions are lambdas in the constructor and find everything through `this`.

In `writeFile` I redraw directly after the transfer has moved from the form to the collection. This covers missing account data, an unavailable bank code list and a cancelled file dialog alike, so the cancelled path can simply return. With an empty collection and no usable account IBAN, the user today gets the message, an empty form and an unchanged list. Afterwards the list shows the transfer, and Bearbeiten brings it back.

A test should collect three transfers, remove the first and third with a Yes, and check that the second is the one left. It should also check that No changes nothing, and that a transfer with a blank date returns with its amount text and an empty date field. Further cases are Bearbeiten with a filled form under both answers, a written entry that leaves both buttons disabled, and the list contents after `writeFile` stops for missing account data.

@@ -5,7 +5,8 @@
  * bank name in m_bankName for the booking or collection that follows. GiroCode and print go on
  * only when the booking reports Booked; they then emit keptAsTemplate if ticked and clear the
  * form. Collected transfers belong to the open account file: followAccount swaps them with
- * m_collectedElsewhere, and writeFile marks entries written only after the file was written.
+ * m_collectedElsewhere, and writeFile marks entries written only after the file was written. Until
+ * then the user can remove an entry or take it back into the form; neither books anything.
  */
 #include "sepatransferpanel.h"
 
@@ -32,9 +33,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,32 @@
 // GiroCode dialog's lines.
 QString euro(std::int64_t amount) {
     return QString::fromStdString(core::GermanAmountText(amount));
+}
+
+// Turns a checked transfer back into the texts of the form. A transfer without an execution date
+// gets the empty text that stands for "sofort" in the date field.
+core::SepaTemplate asTyped(const core::SepaTransfer &transfer) {
+    return {transfer.name,
+            transfer.iban,
+            transfer.bic,
+            core::GermanAmountText(transfer.amount),
+            transfer.purpose,
+            transfer.execution > 0 ? core::FormatDate(transfer.execution) : std::string()};
+}
+
+// The question before transfers leave the collection: one is named with its amount, several are
+// given by their number and sum.
+QString removalQuestion(const std::vector<core::SepaTransfer> &transfers) {
+    if (transfers.size() == 1)
+        return QStringLiteral("Soll die Überweisung an %1 über %2 EUR aus dem Sammelauftrag "
+                              "entfernt werden?")
+            .arg(qt(transfers.front().name), euro(transfers.front().amount));
+    std::int64_t sum = 0;
+    for (const core::SepaTransfer &transfer : transfers)
+        sum += transfer.amount;
+    return QStringLiteral("Sollen die %1 ausgewählten Überweisungen über zusammen %2 EUR aus dem "
+                          "Sammelauftrag entfernt werden?")
+        .arg(QString::number(transfers.size()), euro(sum));
 }
 
 // The columns of the collected transfers.
@@ -123,6 +153,8 @@
 
     m_collectedList->setObjectName(QStringLiteral("LBSammelauftrag"));
     m_collectedList->setRootIsDecorated(false);
+    // Several transfers can be removed at once.
+    m_collectedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_collectedList->setHeaderLabels({QStringLiteral("Empfänger"), QStringLiteral("IBAN"),
                                       QStringLiteral("Betrag in Euro"),
                                       QStringLiteral("Ausführung"), QStringLiteral("Stand")});
@@ -137,12 +169,32 @@
     collectedLabel->setWordWrap(true);
     collectedLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
+    // Both act on the selection in the list, so they stay disabled until there is one.
+    QPushButton *takeBack = PageButton(this, "BSammelBearbeiten", QStringLiteral("Bearbeiten"));
+    takeBack->setToolTip(
+        QStringLiteral("Nimmt die ausgewählte Überweisung zum Ändern zurück ins Formular"));
+    takeBack->setEnabled(false);
+    QPushButton *takeOut = PageButton(this, "BSammelEntfernen", QStringLiteral("Entfernen"));
+    takeOut->setToolTip(
+        QStringLiteral("Entfernt die ausgewählten Überweisungen aus dem Sammelauftrag"));
+    takeOut->setEnabled(false);
+    // The buttons stand beside the list, so the page need not grow higher. They are aligned to the
+    // top instead of followed by a stretch, which would let this row take spare height that the
+    // list cannot use.
+    auto *collectedActions = new QVBoxLayout;
+    collectedActions->addWidget(takeBack);
+    collectedActions->addWidget(takeOut);
+    auto *collectedRow = new QHBoxLayout;
+    collectedRow->addWidget(m_collectedList, 1);
+    collectedRow->addLayout(collectedActions);
+    collectedRow->setAlignment(collectedActions, Qt::AlignTop);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
     layout->addWidget(m_keepTemplate);
     layout->addWidget(collectedLabel);
-    layout->addWidget(m_collectedList);
+    layout->addLayout(collectedRow);
     layout->addStretch();
     // GiroCode comes first in this list and is also where Enter on the execution date leads.
     layout->addLayout(
@@ -172,6 +224,71 @@
     // the field.
     connect(m_name, &QComboBox::activated, this,
             [this](int index) { recallRecipient(m_name->itemText(index)); });
+
+    // The selected transfers as ascending indices into m_collected; the rows stand in its order.
+    // Written ones are booked and never among them. isSelected is asked first because
+    // showCollected clears the selection while the rows may still be those of an older collection.
+    const auto selected = [this] {
+        std::vector<std::size_t> indices;
+        for (int row = 0; row < m_collectedList->topLevelItemCount(); ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            if (m_collectedList->topLevelItem(row)->isSelected() && !m_collected[index].written)
+                indices.push_back(index);
+        }
+        return indices;
+    };
+    connect(m_collectedList, &QTreeWidget::itemSelectionChanged, this,
+            [selected, takeBack, takeOut] {
+                const std::size_t count = selected().size();
+                // The form holds one transfer, so only a single one can go back to it.
+                takeBack->setEnabled(count == 1);
+                takeOut->setEnabled(count > 0);
+            });
+    connect(takeBack, &QPushButton::clicked, this, [this, selected] {
+        const std::vector<std::size_t> chosen = selected();
+        if (chosen.size() != 1)
+            return;
+        bool filled = !m_name->currentText().trimmed().isEmpty();
+        for (const QLineEdit *edit : {m_iban, m_bic, m_amount, m_purpose, m_execution})
+            filled = filled || !edit->text().trimmed().isEmpty();
+        if (filled
+            && m_state.ui().askYesNo(
+                   QStringLiteral("Das Formular ist bereits ausgefüllt. Sollen die Angaben durch "
+                                  "die ausgewählte Überweisung ersetzt werden?"),
+                   platform::Answer::No)
+                   != platform::Answer::Yes)
+            return;
+        // The focus moves before the form is filled: leaving the name field recalls a recipient,
+        // which must not replace the IBAN of the transfer taken back.
+        m_amount->setFocus();
+        // The entry leaves the collection at once, so that no file pays the uncorrected transfer.
+        const core::SepaTransfer transfer = m_collected[chosen.front()].transfer;
+        m_collected.erase(m_collected.begin() + static_cast<std::ptrdiff_t>(chosen.front()));
+        showCollected();
+        showTemplate(asTyped(transfer));
+    });
+    const auto removeSelected = [this, selected] {
+        const std::vector<std::size_t> chosen = selected();
+        if (chosen.empty())
+            return;
+        std::vector<core::SepaTransfer> transfers;
+        for (std::size_t i : chosen)
+            transfers.push_back(m_collected[i].transfer);
+        if (m_state.ui().askYesNo(removalQuestion(transfers), platform::Answer::No)
+            != platform::Answer::Yes)
+            return;
+        // From the last index down, so that each erase leaves the smaller indices valid.
+        for (auto i = chosen.rbegin(); i != chosen.rend(); ++i)
+            m_collected.erase(m_collected.begin() + static_cast<std::ptrdiff_t>(*i));
+        // The button is disabled with the selection gone; the focus stays with the list.
+        m_collectedList->setFocus();
+        showCollected();
+    };
+    connect(takeOut, &QPushButton::clicked, this, removeSelected);
+    // Only while the list has the focus; in the fields the key deletes text as usual.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_collectedList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
 }
 
 // Clears the form and refills the choices. The edit text is cleared after addItems because adding
@@ -406,8 +523,9 @@
     showCollected();
 }
 
-// Collecting books nothing here; the transfer waits, unwritten, for writeFile. The template is
-// taken before the form is cleared.
+// Collecting books nothing here; the transfer waits, unwritten, for writeFile, unless the user
+// removes it or takes it back into the form first. The template is taken before the form is
+// cleared.
 void SepaTransferPanel::collect() {
     const auto transfer = checkedTransfer();
     if (!transfer)
@@ -435,8 +553,9 @@
         pending.push_back(m_collected.size() - 1);
         // The form is cleared as soon as the transfer is collected. If the debtor or the file
         // choice fails below, the transfer stays in the collection as unwritten and goes into the
-        // next file.
+        // next file. The list shows it from here on, so the user can also take it back.
         clearTransfer();
+        showCollected();
     }
     const auto own = debtor();
     if (!own)
@@ -444,10 +563,9 @@
     const QString type = QStringLiteral("SEPA-Datei (*.xml)");
     const QString path = platform::WithChosenExtension(
         m_state.ui().saveFileName(QStringLiteral("SEPA-Datei speichern"), type), type);
-    // A cancelled file dialog still redraws the list, so a transfer just taken from the form shows
-    // as collected.
+    // A cancelled file dialog changes no entry, so the list is already right.
     if (path.isEmpty())
-        return showCollected();
+        return;
     std::vector<core::SepaTransfer> transfers;
     std::vector<QString> bankNames;
     for (std::size_t i : pending) {
@@ -504,9 +622,12 @@
         [&](core::Canvas &canvas) { platform::PrintReceipt(m_state, canvas, receipt); });
 }
 
-// Rebuilds the whole list from m_collected each time. An execution value of zero or less shows as
-// "sofort". Written entries are labelled "geschrieben" and disabled, so they show greyed.
+// Rebuilds the whole list from m_collected each time, one row per entry in the same order, which
+// the selection relies on. An execution value of zero or less shows as "sofort". Written entries
+// are labelled "geschrieben" and disabled, so they show greyed and cannot be selected.
 void SepaTransferPanel::showCollected() {
+    // Cleared on its own first, so that itemSelectionChanged disables the buttons of the list.
+    m_collectedList->clearSelection();
     m_collectedList->clear();
     for (const Collected &entry : m_collected) {
         const QString execution = entry.transfer.execution > 0
